The ring, grid and heavy-hexagon constructions of CouplingMap take memory piecemeal while they are already adding edges. A size that the machine cannot hold therefore fails only after much of the map has been filled in. CouplingMap promises that its constructions reserve their memory before the first edge, so that an impossible size throws std::bad_alloc at once. These three shapes should keep that promise too, because device sizes come from callers and a late failure wastes time and memory. Qubit counts, edges, edge order and the cases that return nullopt must stay as they are.

The class comment on CouplingMap says that the constructions reserve all their memory before adding the first edge, so a size the machine cannot hold throws std::bad_alloc at once. The device shapes do not live up to that. grid creates an empty map and goes straight into its loops, and heavy_hex does the same. Neither says in advance how many edges will come, so the edge storage has to grow repeatedly as add_edge is called.

ring is a milder case. It takes a finished chain from linear and then adds the closing edge for n >= 3. If linear reserves exactly what a chain needs, which is probably so, the closing edge forces one more growth after everything else is in place. That is the worst moment for it, because the old and the new storage must exist together while the elements are moved.

A large but permitted grid shows the cost. grid(65535, 65537) has 4294967295 qubits, which just fits in 32 bits, so it is not rejected. It has 2 * 4294967295 - 65535 - 65537 = 8589803518 edges, and an Edge is two 32-bit indices, so the edges alone need about 69 GB. Today the loops add edges until some growth step fails. With the new lines the whole amount is requested before the first add_edge, and a refusal by the allocator surfaces there.

The class already has reserve_edges for this purpose, and static members may call it on a local map, so all I need is the exact number of edges. For ring that is 1 when n is 2 and n from three qubits on. For grid, each row has cols - 1 edges and each column has rows - 1, which together is 2 * count - rows - cols. For heavy_hex, there are d chains of width - 1 edges, plus two edges for each of the bridges in each of the d - 1 gaps.

Edge storage is not the only memory involved. Each touched qubit also needs a slot, and qubits outside identity_slots_ get theirs through the hash map slot_of_, which allocates as it fills. Reserving buckets would not help with the individual nodes. In these shapes the qubits are numbered from 0 without gaps, and as soon as there is an edge every qubit is touched. Setting identity_slots_ to the qubit count before the first add_edge therefore fits its documented meaning. It should also keep slot_of_ empty, provided slot_for answers directly for indices below identity_slots_. ring already depends on something like that when it closes a chain made by linear, but I still want to check it.

The third source of late allocations is bridge_columns, which builds a fresh vector for each gap between rows of the heavy-hexagon lattice. Those vectors are small, but they are allocated after the first chain has been added. The columns follow a simple rule, so a function that returns the column of bridge i can replace the vector. Below an even row it gives 4 * i + 1, except that the last bridge stands under column 2 * d - 2. Below an odd row it gives 0 for the first bridge and 4 * i - 1 after that.

For d = 5 the present loop yields columns 1, 5 and 8 below row 0, and 0, 3 and 7 below row 1. The indexed form gives 1, 5 and then the closing column 8 for i = 0, 1 and 2, and 0, 3 and 7 for the odd row. For d = 3 both forms give 1 and 4 below an even row, and 0 and 3 below an odd one. The bridge numbers still count upwards from start + width, so the edges and their order do not change.

I considered keeping linear inside ring and calling reserve_edges on its result. That would still move a complete chain into larger storage, and the request would come after the first edge instead of before it. Writing out the chain loop costs a few lines but gives ring the same sequence as the other two shapes. Its edges remain (0, 1), (1, 2) and so on, with (n-1, 0) last.

The degenerate sizes need care, because unsigned subtraction would wrap. grid(0, 5) has count 0, and 2 * 0 - 0 - 5 would become a huge request, so the reservation happens only when count is greater than 1. A 1 by 1 grid and heavy_hex(1) have one qubit and no edges, so they skip the setup and leave identity_slots_ at zero. ring returns early for n < 2 with a map of n qubits and no edges. The sums for grid and heavy_hex use 64-bit operands, because a grid can have more than UINT32_MAX edges.

The existing tests already compare exact edge lists for small rings and grids, and they should pass unchanged. A useful extra check is that edges().size() is 31 for grid(4, 5), 20 for heavy_hex(3) and 132 for heavy_hex(7), since those totals must equal the reserved counts. Distances and neighbour queries on the same maps are also worth pinning down, because slots now equal qubit indices. I would not test the std::bad_alloc case directly, because whether a huge request is refused depends on the machine and its overcommit policy.

@@ -1,13 +1,21 @@
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "compile/coupling_map.hpp"
 
 namespace qelto::compile {
 
 CouplingMap CouplingMap::ring(std::uint32_t n) {
-  CouplingMap map = linear(n);
+  CouplingMap map(n);
+  if (n < 2) {
+    return map;
+  }
+  // Two qubits share a single edge; from three on, the closing edge makes n.
+  map.reserve_edges(n == 2 ? 1u : n);
+  map.identity_slots_ = n;
+  for (std::uint32_t q = 0; q + 1 < n; ++q) {
+    map.add_edge(PhysicalQubit{q}, PhysicalQubit{q + 1});
+  }
   if (n >= 3) {
     map.add_edge(PhysicalQubit{n - 1}, PhysicalQubit{0});
   }
@@ -21,6 +29,12 @@
     return std::nullopt;
   }
   CouplingMap map(static_cast<std::uint32_t>(count));
+  // With two qubits or more, every qubit is touched by an edge.
+  if (count > 1) {
+    // cols - 1 edges in each row and rows - 1 in each column.
+    map.reserve_edges(2 * count - rows - cols);
+    map.identity_slots_ = map.num_qubits_;
+  }
   for (std::uint32_t r = 0; r < rows; ++r) {
     for (std::uint32_t c = 0; c < cols; ++c) {
       const std::uint32_t q = r * cols + c;
@@ -37,26 +51,19 @@
 
 namespace {
 
-// Columns of the bridges below row `row` of the distance-d lattice, left to
-// right. Below even rows they stand under every other odd column starting
-// at 1, closed by the last column; below odd rows under column 0 and every
-// other odd column starting at 3. So each odd column meets one bridge per
-// pair of neighbouring gaps, which gives the chain qubits there degree 3.
-std::vector<std::uint32_t> bridge_columns(std::uint32_t d, std::uint32_t row) {
-  std::vector<std::uint32_t> columns;
-  const std::uint32_t last = 2 * d - 2;
+// Column of bridge `i` (counted from 0, left to right) of the (d + 1) / 2
+// bridges below row `row` of the distance-d lattice. Below even rows the
+// bridges stand under every other odd column starting at 1, closed by the
+// last column; below odd rows under column 0 and every other odd column
+// starting at 3. So each odd column meets one bridge per pair of
+// neighbouring gaps, which gives the chain qubits there degree 3.
+std::uint32_t bridge_column(std::uint32_t d, std::uint32_t row,
+                            std::uint32_t i) {
   if (row % 2 == 0) {
-    for (std::uint32_t c = 1; c < last; c += 4) {
-      columns.push_back(c);
-    }
-    columns.push_back(last);
-  } else {
-    columns.push_back(0);
-    for (std::uint32_t c = 3; c < last; c += 4) {
-      columns.push_back(c);
-    }
+    const bool closing = i + 1 == (d + 1) / 2;
+    return closing ? 2 * d - 2 : 4 * i + 1;
   }
-  return columns;
+  return i == 0 ? 0 : 4 * i - 1;
 }
 
 }  // namespace
@@ -76,6 +83,12 @@
   // groups of bridges.
   const auto row_start = [&](std::uint32_t r) { return r * (width + bridges); };
   CouplingMap map(static_cast<std::uint32_t>(count));
+  // From d = 3 on, every qubit is touched by an edge.
+  if (d > 1) {
+    // The chains of the d rows, then two edges per bridge in d - 1 gaps.
+    map.reserve_edges(wide * (width - 1) + 2 * (wide - 1) * bridges);
+    map.identity_slots_ = map.num_qubits_;
+  }
   for (std::uint32_t r = 0; r < d; ++r) {
     const std::uint32_t start = row_start(r);
     for (std::uint32_t c = 0; c + 1 < width; ++c) {
@@ -85,7 +98,8 @@
       break;
     }
     std::uint32_t bridge = start + width;
-    for (const std::uint32_t c : bridge_columns(d, r)) {
+    for (std::uint32_t i = 0; i < bridges; ++i) {
+      const std::uint32_t c = bridge_column(d, r, i);
       map.add_edge(PhysicalQubit{start + c}, PhysicalQubit{bridge});
       map.add_edge(PhysicalQubit{bridge},
                    PhysicalQubit{row_start(r + 1) + c});
